The tests for reading a terrain description leave parts of a correct result unchecked. The connect rule's attribute and width, the town's y and the coordinates of the other places are not compared. No successful read of a rect, disc or line confirms its points, and a same-as description is only known to parse. A reader that mixed up these values would still pass. Please pin them down, along with a castle's class and names in a whole description, the upper limit for plain numbers, and a few more faults with their lines. Existing checks must stay.

The first test reads one long description and then samples the result. For the places it compares the town's x, the name of `places[1]`, and the kind and name of `places[3]`. The town's y is not compared, and `places[2]` is not looked at. A reader that stored x in both fields would satisfy these checks, although a town at the wrong y is a wrong town.

The paints and the connect rule have the same kind of gap. For the ground paint, the layer and the `where` values are compared, and a comment explains that the 9 is the ground's own value. No check follows that compares `paints[2].value` with 9, so the comment carries a promise that the test does not keep. The connect rule is asserted to exist and its costs are compared next, but `value` and `width` are not compared beside them.

The twin is the clearest case. With the input `file 33` followed by `same-as 10`, the present check asks only for `has_value()`. It passes if `same_as` is 10, if it is empty, or if the two numbers are swapped. Under the new test `file` must be 33 and `same_as` must be 10, so both of those mistakes fail.

I keep the change inside the tests, because nothing here suggests that the reader is wrong. The need is to state what a right result looks like. I extend the existing long test where its text already contains the value, since a second text for the same fields would only repeat the setup. New texts are needed only where the long one cannot show the point.

Shapes are such a case. `Shape` holds its corners, its centre and radius, or its line's points in one flat `points` vector, whose meaning depends on the kind: two corners for a rect, a centre and radius for a disc, and pairs for a line. A mistake in order is easy to make and hard to notice in a painted map. For `grass rect 1 2 30 40` the new test wants exactly 1, 2, 30, 40 in that order, and for `earth disc 50 60 7` it wants 50, 60, 7.

For the line I use three points instead of two. Two points are the minimum, and a reader that stopped after the first pair of points would still look right with them. With `paving line 5 6 7 8 9 10` all six numbers must arrive. That text has no ground paint, so it also gives a place to check that `has_ground()` can be false, where the long test checks only the true side.

I stay away from shapes and options whose exact spelling I would have to guess, such as the ones for `rough` or `step`. `Shape` has those fields, but the words a description uses for them still have to be checked in the format's documentation. A test built on a guessed keyword would fail for the wrong reason, so rect, disc and line are a sound limit for now.

On names, the present checks show that a castle does not know `thicket`, but not that a plain map does not know `wall`. I add the second direction. I also add 255, because 99 and 256 leave the exact limit open: a reader that refused everything above 200 would pass today. With 255 accepted and 256 refused, the boundary of a byte is fixed from both sides.

Calling `attribute_named` directly does not show that the class line of a description reaches it. `MapKind::Plain` is also the default of `Description::kind`, so comparing the kind of a plain map is weak evidence on its own. The castle text closes that: it must yield `MapKind::Castle`, and its `wall all` must become a paint of value 4. The fault table gets the counterpart, where `thicket` in a castle is refused on line 3.

The other fault cases extend rules that the table already relies on. `town 300 1` is refused for its x, so I add `town 1 300` for its y. A disc with only two numbers ends too early. An unknown attribute after `on` must be reported too, and there I expect only the quoted `'moss'`, because the wording around it is probably the same as for a paint's own name but does not need to be fixed here. The case with two comment lines must report line 5, which shows that comments count towards the line number.

Indexing needs some care. The new checks read `places[0]` to `places[3]`, so I assert the size of 4 first; otherwise a reader that lost a place would cause an out-of-range access instead of a plain failure. The castle and shape tests assert their paint counts for the same reason. The expected coordinates and line numbers have to agree with the text that the long test reads, so I compare them with it one by one.

I move the twin into its own test, because it is a success case at the end of a test about faults. Its `has_value()` check stays, now as an assertion, since the following checks dereference the result. With no paints and no places, `town()` must give a null pointer and `has_ground()` must be false. The comment at the top of the file lists what the tests cover, so it should mention the twin as well.

@@ -1,5 +1,5 @@
 // Reading a terrain description: the head, paints with their shapes and options, places, the
-// connect rule, and the faults that name their line.
+// connect rule, the same-as twin, and the faults that name their line.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,14 @@
   EXPECT_EQ(description->file, 7);
   EXPECT_EQ(description->name, "远方 the far field");
   EXPECT_EQ(description->seed, 42u);
+  EXPECT_EQ(description->kind, MapKind::Plain);
+  EXPECT_EQ(description->same_as, std::nullopt);
   ASSERT_EQ(description->paints.size(), 3u);
+  const Paint& grass = description->paints[0];
+  EXPECT_EQ(grass.value, 0);
+  EXPECT_EQ(grass.line, 6);
+  EXPECT_EQ(grass.shape.kind, ShapeKind::All);
+  EXPECT_TRUE(grass.on.empty()) << "without `on` the whole shape is painted";
   const Paint& thicket = description->paints[1];
   EXPECT_EQ(thicket.value, 4);
   EXPECT_EQ(thicket.line, 7);
@@ -41,12 +48,18 @@
   EXPECT_EQ(thicket.shape.seed, 3u);
   EXPECT_EQ(thicket.shape.within, (std::array<int, 4>{1, 2, 30, 40}));
   EXPECT_EQ(thicket.on, (std::vector<std::uint8_t>{0, 2}));
+  EXPECT_EQ(thicket.layer, Layer::Attributes);
   EXPECT_EQ(description->paints[2].layer, Layer::Ground);
+  EXPECT_EQ(description->paints[2].line, 8);
   // On a ground line the 9 is the ground's own value, while "where paving" is looked up as
   // attribute 1.
+  EXPECT_EQ(description->paints[2].value, 9);
+  EXPECT_EQ(description->paints[2].shape.kind, ShapeKind::Where);
   EXPECT_EQ(description->paints[2].shape.values, std::vector<std::uint8_t>{1});
   EXPECT_TRUE(description->has_ground());
   ASSERT_TRUE(description->connect.has_value());
+  EXPECT_EQ(description->connect->value, 0);
+  EXPECT_EQ(description->connect->width, 2);
   // Costs are indexed by attribute value: thicket is 4 and void is 8. A cost of 0 means not
   // passable by cutting, rather than free.
   EXPECT_EQ(description->connect->cost[4], 3);
@@ -54,11 +67,22 @@
   EXPECT_EQ(description->connect->cost[5], 0) << "brick is never cut";
   ASSERT_NE(description->town(), nullptr);
   EXPECT_EQ(description->town()->x, 10);
+  EXPECT_EQ(description->town()->y, 11);
+  ASSERT_EQ(description->places.size(), 4u);
+  EXPECT_EQ(description->places[0].kind, PlaceKind::Town);
   // An arrival's name is the rest of the line after its coordinates, spaces included; a mark's
   // name comes before them.
+  EXPECT_EQ(description->places[1].kind, PlaceKind::Arrival);
   EXPECT_EQ(description->places[1].name, "the gate's landing");
+  EXPECT_EQ(description->places[1].x, 12);
+  EXPECT_EQ(description->places[1].y, 13);
+  EXPECT_EQ(description->places[2].kind, PlaceKind::Spawn);
+  EXPECT_EQ(description->places[2].x, 40);
+  EXPECT_EQ(description->places[2].y, 41);
   EXPECT_EQ(description->places[3].kind, PlaceKind::Mark);
   EXPECT_EQ(description->places[3].name, "well");
+  EXPECT_EQ(description->places[3].x, 5);
+  EXPECT_EQ(description->places[3].y, 6);
 }
 
 // The same value has different names by class: 4 is thicket on a plain map and wall in a castle,
@@ -68,9 +92,41 @@
   EXPECT_EQ(attribute_named(MapKind::Plain, "thicket"), 4);
   EXPECT_EQ(attribute_named(MapKind::Castle, "wall"), 4);
   EXPECT_EQ(attribute_named(MapKind::Castle, "thicket"), std::nullopt);
+  EXPECT_EQ(attribute_named(MapKind::Plain, "wall"), std::nullopt);
   EXPECT_EQ(attribute_named(MapKind::Square, "ember"), 8);
   EXPECT_EQ(attribute_named(MapKind::Square, "99"), 99);
+  EXPECT_EQ(attribute_named(MapKind::Square, "255"), 255);
   EXPECT_EQ(attribute_named(MapKind::Square, "256"), std::nullopt);
+  // In a whole description it is the class line that picks the names.
+  const auto castle = parse_description("file 1\nclass castle\nwall all\ntown 1 1\n");
+  ASSERT_TRUE(castle.has_value()) << castle.error().line << ": " << castle.error().text;
+  EXPECT_EQ(castle->kind, MapKind::Castle);
+  ASSERT_EQ(castle->paints.size(), 1u);
+  EXPECT_EQ(castle->paints[0].value, 4);
+}
+
+// A shape's numbers all land in one flat list, whose meaning depends on the kind: two corners, a
+// centre and a radius, or as many points as the line has.
+TEST(Description, ShapesKeepTheirNumbersInOrder) {
+  const auto description = parse_description(R"(file 3
+class plain
+grass rect 1 2 30 40
+earth disc 50 60 7
+paving line 5 6 7 8 9 10
+town 10 11
+)");
+  ASSERT_TRUE(description.has_value()) << description.error().line << ": " << description.error().text;
+  ASSERT_EQ(description->paints.size(), 3u);
+  const Shape& rect = description->paints[0].shape;
+  EXPECT_EQ(rect.kind, ShapeKind::Rect);
+  EXPECT_EQ(rect.points, (std::vector<int>{1, 2, 30, 40}));
+  const Shape& disc = description->paints[1].shape;
+  EXPECT_EQ(disc.kind, ShapeKind::Disc);
+  EXPECT_EQ(disc.points, (std::vector<int>{50, 60, 7}));
+  const Shape& line = description->paints[2].shape;
+  EXPECT_EQ(line.kind, ShapeKind::Line);
+  EXPECT_EQ(line.points, (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  EXPECT_FALSE(description->has_ground());
 }
 
 TEST(Description, FaultsNameTheirLine) {
@@ -92,6 +148,11 @@
       {"file 1\nclass plain\ngrass all glow 2\n", 3, "'glow' is no option"},
       {"file 1\nclass plain\nconnect grass through void\n", 3, "'void' is not name=cost"},
       {"file 1\nclass plain\ntown 300 1\n", 3, "'300' is not a number"},
+      {"file 1\nclass plain\ntown 1 300\n", 3, "'300' is not a number"},
+      {"file 1\nclass plain\ngrass disc 1 2\n", 3, "the line ends too early"},
+      {"file 1\nclass plain\ngrass all on moss\n", 3, "'moss'"},
+      {"file 1\nclass castle\nthicket all\n", 3, "'thicket' names no attribute"},
+      {"# note\nfile 1\nclass plain\n# note\nmoss all\n", 5, "'moss' names no attribute"},
       {"class plain\ntown 1 1\n", 0, "no file number"},
       {"file 1\nclass plain\ngrass all\n", 0, "no town"},
   };
@@ -101,8 +162,18 @@
     EXPECT_EQ(description.error().line, c.line) << c.text;
     EXPECT_NE(description.error().text.find(c.says), std::string::npos) << description.error().text;
   }
-  // A same-as line lifts the need for a class and a town, which the cases above insist on.
-  EXPECT_TRUE(parse_description("file 33\nsame-as 10\n").has_value()) << "a twin needs nothing else";
+}
+
+// A same-as line lifts the need for a class and a town, which the fault cases insist on.
+TEST(Description, ATwinNamesTheFileItRepeats) {
+  const auto twin = parse_description("file 33\nsame-as 10\n");
+  ASSERT_TRUE(twin.has_value()) << "a twin needs nothing else";
+  EXPECT_EQ(twin->file, 33);
+  EXPECT_EQ(twin->same_as, 10);
+  EXPECT_TRUE(twin->paints.empty());
+  EXPECT_TRUE(twin->places.empty());
+  EXPECT_EQ(twin->town(), nullptr);
+  EXPECT_FALSE(twin->has_ground());
 }
 
 }  // namespace
